The replay tests spell out the same byte-level steps by hand in several places. A side record is read back value by value, and the single-sided test stops after the stage byte, while the versus test skips the last frame byte of side 1. The test for bad offsets repeats the steps that overwrite one stored number. Please state each of these steps once, and have the single-sided and versus tests check a side record in full: frame count, stage, side and last frame byte. The existing checks must stay, because they pin down the replay format.

The tests here have two low-level jobs that they do inline. The first is to read a side record after seekReplayStage has moved to a block, and the second is to put a wrong stage offset into a file. Both are written out as sequences of MyFile calls, so a reader has to work out from bare numbers that two sequences mean the same thing. The copies have also drifted apart in what they check.

The drift is easiest to see in the reads. The loop over stages 1 to 3 reads the frame count and the stage byte, then goes on to the next stage. VersusBlockHoldsBothSides reads the count, stage, side and 0x80 for side 0, but for side 1 it stops at the side byte. For stage 2 in the loop, the present lines compare 3 and 2 and pass. They would also pass if the next byte were 1, although a one-sided game has only side 0. With a full comparison the same stage expects 3, 2, 0 and 0x80, so a wrong side byte fails the test.

I put the comparison into one fixture function, expectSide, which takes the file, the stage and the side. It consumes the whole record, so two calls in a row step from side 0 to side 1. That is what the versus test relies on, because its second read starts where the first one ends. The versus test then becomes two calls, and the loop becomes one. The extra expectations are safe as long as record writes the same four values for each side. It probably does, since the present versus checks already find them for side 0, but I still have to confirm it in record.

A shared function has one drawback: a failure is reported at a line inside expectSide, not at the line of the caller. In the versus test that would leave it unclear which of the two calls failed. I therefore add a SCOPED_TRACE with the side number. The loop already traces s, so a failure there names both the stage and the side, and I do not need to repeat the stage in the new trace.

The second job appears twice in OffsetOutsideTheFileIsRefused. The first time, it opens the slot's file with "rb+", selects kReplayKey, seeks to 154 and writes 1 << 30. The second time, it opens temp, seeks to 4 and writes INT32_MAX, with no setKey call because MyFile::open selects key row 0. I move these steps into overwriteInt, with the path, key row, offset and value as parameters. The call for temp passes key row 0 explicitly, which is the row it has today, so both files receive the same bytes as before.

Moving the open call has a consequence that is easy to miss. Today the same f is used for playback and then for temp, and MyFile::open closes any file that is still open. That is how the slot's file gets closed before the second saveReplay replaces it. Once overwriteInt uses its own MyFile, nothing would close f at that point. On Windows, replacing a file that is still open usually fails, and saveReplay probably puts the new file in place by a rename. I therefore close f explicitly before the second half and say why in a comment.

Error handling needs the same care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed open would no longer stop the test, as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In expectSide I use EXPECT_EQ, as the present reads do, so a single wrong byte does not hide the others.

I considered folding the repeated saveReplay and openReplay calls into helpers as well, but I leave them alone. Each of those calls is a single line that shows which slot a test works on, and these are the functions under test. The steps worth sharing are the ones that know byte positions and encodings. The checks that stage 1 plays and stage 2 is refused also stay in the test, because they are its actual subject.

@@ -48,6 +48,26 @@
             }
         }
     }
+    // Expects the next side record to be the one that record wrote for this stage and side, and
+    // leaves the position behind it.
+    static void expectSide(MyFile* f, int stage, int side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(f->readInt(), 3);
+        EXPECT_EQ(f->readByte(), stage);
+        EXPECT_EQ(f->readByte(), side);
+        EXPECT_EQ(f->readByte(), 0x80);
+    }
+    // Damages a file on purpose: puts value over the number stored at offset.
+    static void overwriteInt(const std::string& path, int keyRow, long offset, int value) {
+        MyFile f;
+        ASSERT_TRUE(f.open(path.c_str(), "rb+"));
+        // Set before the write so that the number is stored in the encoding that the file's
+        // reader expects.
+        f.setKey(keyRow);
+        f.seek(offset, SEEK_SET);
+        f.writeInt(value);
+        f.close();
+    }
     static PlayRecord header() {
         PlayRecord r;
         r.stage = 3;
@@ -80,8 +100,7 @@
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
         ASSERT_TRUE(seekReplayStage(&f, s));
-        EXPECT_EQ(f.readInt(), 3);
-        EXPECT_EQ(f.readByte(), s);
+        expectSide(&f, s, 0);
     }
     EXPECT_FALSE(seekReplayStage(&f, 4));  // never played: points at 150
     EXPECT_FALSE(seekReplayStage(&f, 0));
@@ -106,13 +125,8 @@
     MyFile f;
     ASSERT_TRUE(openReplay(&f, folder, 0));
     ASSERT_TRUE(seekReplayStage(&f, 1));
-    EXPECT_EQ(f.readInt(), 3);
-    EXPECT_EQ(f.readByte(), 1);
-    EXPECT_EQ(f.readByte(), 0);
-    EXPECT_EQ(f.readByte(), 0x80);
-    EXPECT_EQ(f.readInt(), 3);
-    EXPECT_EQ(f.readByte(), 1);
-    EXPECT_EQ(f.readByte(), 1);
+    expectSide(&f, 1, 0);
+    expectSide(&f, 1, 1);
 }
 
 TEST_F(ReplayFileTest, DamagedReplaysAreEmptySlots) {
@@ -164,27 +178,20 @@
     ReplayHeaders headers{};
     ASSERT_TRUE(saveReplay(folder, temp, 1, header(), &headers));
     // point stage 2 past the end, keep the checksum out of it: playback checks offsets itself
+    // Stage s has its offset at 150 + 4 * (s - 1), so 154 belongs to stage 2.
+    ASSERT_NO_FATAL_FAILURE(overwriteInt(replayPath(folder, 1), kReplayKey, 154, 1 << 30));
     MyFile f;
-    ASSERT_TRUE(f.open(replayPath(folder, 1).c_str(), "rb+"));
-    // Set before the write so that the number is stored in the encoding that openReplay reads
-    // back.
-    f.setKey(kReplayKey);
-    // Stage s has its offset at 150 + 4 * (s - 1), so 154 belongs to stage 2.
-    f.seek(154, SEEK_SET);
-    f.writeInt(1 << 30);
-    f.close();
     ASSERT_TRUE(openReplay(&f, folder, 1));
     EXPECT_TRUE(seekReplayStage(&f, 1));
     EXPECT_FALSE(seekReplayStage(&f, 2));
+    // The save below replaces this slot's file, so it must not stay open here.
+    f.close();
 
     // a damaged running record whose offset cannot take the head's 150 more
-    ASSERT_TRUE(f.open(temp.c_str(), "rb+"));
     // The running record has no head, so its table starts at 0 and stage 2 is at 4. Adding 150 to
     // INT32_MAX would overflow an int; the save must still succeed, with stage 1 playable and
     // stage 2 refused.
-    f.seek(4, SEEK_SET);
-    f.writeInt(INT32_MAX);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteInt(temp, 0, 4, INT32_MAX));
     ASSERT_TRUE(saveReplay(folder, temp, 1, header(), &headers));
     ASSERT_TRUE(openReplay(&f, folder, 1));
     EXPECT_TRUE(seekReplayStage(&f, 1));
